Running a batch cancellation costs more than the work it does. Every execute sets up a signal connection just to reach one known method, and every run copies weak references to all listed tasks, including freed ones, only to convert them again. Cancellations often run on the GUI's unit, so this overhead should go.

Keep the results as they are: same schedule statuses, tasks cancelled before groups, both in the order added, freed tasks skipped, and no lock of the batch held while the scheduler is called. A task alive when a run starts may stay alive until its turn.

There are two separate costs here, one in building the carrier task and one in running it. Neither changes what gets cancelled, so both can go without a caller seeing a different result. I take them together because every executed batch pays for both.

The first cost is in the constructor of `batch_cancel_task_t`. It makes a local `work_signal_t`, connects the task to it as a subscriber, and gives it to a new `stage_t`, which takes its own copy of the connection. A signal allocates its bookkeeping on its first connection, and so does a subscriber. One execute therefore pays for the original signal, the copy inside the stage and the subscriber's record. The original is destroyed as soon as the constructor returns, and the copy has to be cut when the task dies.

All of this serves a call whose target is fixed: the stage always calls `on_run` on the task it belongs to. `stage_t` also accepts a plain function that receives that task, and such a stage holds no state and takes no lock when it runs. That fits this case exactly. I make `on_run` a static member, pass its address to the stage, and drop `subscriber_base_t` from the base classes, together with the signal include that only this code needed.

The static `on_run` has to get from `task_ptr_t` back to the carrier. I use a `static_cast` to `const batch_cancel_task_t&`. It is safe because the constructor pushes the stage onto its own task and nothing else is given that stage, so the argument can only be a `batch_cancel_task_t`. A `dynamic_cast` would add a runtime check for a case that cannot occur. A lambda capturing `this` would still go through the signal and keep its cost. The weak `m_scheduler` is still locked first, so a scheduler that is gone still means the stage does nothing.

I considered going further and sharing one stage between all carriers, since a plain-function stage allows that. But the unit name is part of the stage and is chosen on each call to `execute`, so sharing would need a table keyed by unit name with its own lock and lifetime. One small allocation per execute does not justify that.

The second cost is in `cancel_now`. It copies `m_tasks` as weak pointers under the mutex, then locks each copy in the loop. For a living task that is an increment and a decrement of the weak count around the lock and release that are really needed. For a freed task the copy is pure waste. I lock each weak pointer while `m_mutex` is held and keep only the strong pointers that result. The vector is reserved to the size of `m_tasks` first, so filling it allocates at most once. The group names still have to be copied, because `add_group` may change that list during the run.

Take a batch with tasks A, B and C, where B has been freed, and the group "g1". The present code copies three weak pointers, finds on locking that B is gone, and calls `cancel_task` for A and C and then `cancel` for "g1". The new code locks three times under the mutex, stores two strong pointers, and makes the same three calls in the same order. For a batch holding only "g1", both versions make the single `cancel` call, and `reserve(0)` allocates nothing.

Holding strong pointers needs some care. A task's destructor must not run under `m_mutex`, because it could call back into the batch. The vector is declared outside the locked block and each pointer is moved into it, so no last reference is dropped while the mutex is held. I also reset each pointer right after its `cancel_task` call, so an early task does not stay alive until the whole run ends. One difference remains: a task whose last outside owner lets go during the run now survives until its turn instead of being skipped. The scheduler holds the tasks it runs, so such a task has probably left it already, and `cancel_task` would then just return false.

In `execute`, declaring the result as `task_ptr_t` instead of `auto` lets the fresh pointer be moved into the type `schedule` takes, which avoids a converting temporary and its reference count traffic. The null scheduler check above it and the empty group name stay as they are, and so does the returned status.

Tests should pin down the behaviour rather than the allocations. They should execute a batch with a living task, a freed task and a group, and check that the living task and the group's tasks are cancelled. They should also execute the same batch twice, and run a carrier after its scheduler has been released, to confirm that the plain function reaches the right batch and does nothing once the scheduler is gone.

@@ -1,9 +1,9 @@
 /*
  * Gathers tasks and group names and cancels them all together on a chosen unit. execute schedules
- * a one-stage task whose work calls cancel_now with the scheduler. cancel_now snapshots both lists
- * under the mutex, then cancels each task still alive and then each group. The carrier task holds
- * the batch strongly but the scheduler only weakly, so once the scheduler is gone the stage does
- * nothing.
+ * a one-stage task whose work, a plain function, calls cancel_now with the scheduler. Under the
+ * mutex cancel_now locks the tasks still alive and copies the group names; after that it cancels
+ * each of those tasks and then each group. The carrier task holds the batch strongly but the
+ * scheduler only weakly, so once the scheduler is gone the stage does nothing.
  */
 #include "talvar2/threading/batch_cancel.h"
 
@@ -12,7 +12,6 @@
 #include <boost/make_shared.hpp>
 
 #include "talvar2/debug/assertion.h"
-#include "talvar2/functor/signal.h"
 #include "talvar2/threading/default_task.h"
 #include "talvar2/threading/scheduler.h"
 
@@ -21,21 +20,22 @@
 namespace {
 
 // The one-stage task that carries a batch to the unit it runs on.
-class batch_cancel_task_t : public default_task_t, public subscriber_base_t {
+class batch_cancel_task_t : public default_task_t {
  public:
   batch_cancel_task_t(boost::shared_ptr<const batch_cancel_t> batch,
                       boost::weak_ptr<scheduler_t> scheduler, const std::string& unit_name)
       : default_task_t("batch cancel"), m_batch(std::move(batch)), m_scheduler(std::move(scheduler)) {
-    stage_t::work_signal_t work;
-    // The task itself is the subscriber, and the stage takes its own copy of this connection; when
-    // the task dies, the connection is cut from that copy too.
-    work.connect(this, &batch_cancel_task_t::on_run);
-    push_stage(boost::make_shared<stage_t>(unit_name, work));
+    // The work is a plain function that finds the batch through the task it is given: no signal is
+    // built, connected and copied for a call whose target is always this task.
+    push_stage(boost::make_shared<stage_t>(unit_name, &batch_cancel_task_t::on_run));
   }
 
  private:
-  void on_run(const task_ptr_t&) {
-    if (const auto scheduler = m_scheduler.lock()) m_batch->cancel_now(*scheduler);
+  // Only the constructor uses this function, for a stage of its own task, so `task` is always a
+  // batch_cancel_task_t.
+  static void on_run(const task_ptr_t& task) {
+    const auto& self = static_cast<const batch_cancel_task_t&>(*task);
+    if (const auto scheduler = self.m_scheduler.lock()) self.m_batch->cancel_now(*scheduler);
   }
 
   const boost::shared_ptr<const batch_cancel_t> m_batch;
@@ -70,22 +70,32 @@
   if (!scheduler) return schedule_invalid_task;
   // shared_from_this needs the batch to be owned by a shared_ptr, which create() ensures by being
   // the only way to build one.
-  const auto task = boost::make_shared<batch_cancel_task_t>(shared_from_this(), scheduler, unit_name);
+  // Held as the type schedule takes, so the call makes no converted copy of the pointer.
+  const task_ptr_t task =
+      boost::make_shared<batch_cancel_task_t>(shared_from_this(), scheduler, unit_name);
   return scheduler->schedule(task, std::string());
 }
 
 void batch_cancel_t::cancel_now(scheduler_t& scheduler) const {
-  std::vector<boost::weak_ptr<task_t>> tasks;
+  // Declared outside the locked block: a task whose last reference ends up here is destroyed
+  // without m_mutex held.
+  std::vector<task_ptr_t> tasks;
   std::vector<std::string> groups;
   {
-    // Both lists are copied so the scheduler is called without m_mutex held; an add_task or
-    // add_group made meanwhile neither waits nor deadlocks, but it misses this run.
+    // The living tasks and the group names are taken out so the scheduler is called without
+    // m_mutex held; an add_task or add_group made during those calls neither waits nor deadlocks,
+    // but it misses this run.
     std::lock_guard<std::mutex> lock(m_mutex);
-    tasks = m_tasks;
+    tasks.reserve(m_tasks.size());
+    for (const auto& weak_task : m_tasks)
+      if (task_ptr_t task = weak_task.lock()) tasks.push_back(std::move(task));
     groups = m_groups;
   }
-  for (const auto& weak_task : tasks)
-    if (const task_ptr_t task = weak_task.lock()) scheduler.cancel_task(task);
+  for (task_ptr_t& task : tasks) {
+    scheduler.cancel_task(task);
+    // Let go at once: the run keeps no task alive past its own turn.
+    task.reset();
+  }
   for (const std::string& group : groups) scheduler.cancel(group);
 }
 
